GetRoomIDAtGridPos can answer 0 for a position that lies exactly on the border of a room. In a cell of which a room owns only half, the cell's centre finds the room for some halves and misses it for others. A position exactly on a grid corner can likewise miss a room that touches that corner. A position on a diagonal, an edge or a corner should find a room whenever one of the triangles meeting there is owned, because callers place things by this answer. Positions that already get a non-zero seed must keep it.

GetRoomIDAtGridPos turns the position into a floored cell and an unrounded grid position, then asks GetCellOwner about the one triangle that GetTriangleAt names. If that triangle has seed 0 and the position is exactly on the W edge, the E triangle of the west neighbour is asked. If the seed is still 0 and the position is exactly on the S edge, the N triangle of the south neighbour is asked. Those two fallbacks are the whole treatment of borders.

They cover edges between cells, but not the borders inside a cell. The two diagonals also separate triangles, and GetTriangleAt has to pick one triangle for a point on a diagonal. Its comment says that the exact centre gives E, although all four triangles meet there. If the picked triangle is unowned and its neighbour across the diagonal is owned, nothing asks the neighbour. Corners have the same gap: with both fractions 0, GetTriangleAt returns W, so the cell's own S triangle and the whole cell to the south-west are left out.

Take a room with seed 7 that owns only the N and W triangles of cell (2, 3), and a position that converts to grid (2.5, 3.5). GetTriangleAt gives E, which has seed 0. Neither coordinate equals the cell's, so both fallbacks are skipped and the answer is 0. If the room owned N and E instead, the same position would give 7. With the new lookup, all four triangles of the cell count as touched at fractions (0.5, 0.5), N is asked first, and the answer is 7 in both cases.

For the corner, let the room own all of cell (2, 3) and nothing else, and take grid (3, 4). Today the lookup asks W of cell (3, 4), E of cell (2, 4) and N of cell (3, 3), and all three give 0. The new lookup goes on to cell (2, 3) with fractions (1, 1). The point touches that cell's N and E triangles there, so the answer is 7. The midpoint of that room's east edge already finds the room today, so a miss at the corner is plainly inconsistent.

I leave the result of GetTriangleAt alone. The map editing code uses it to decide which part of a cell is painted, and one point must give one triangle there. A different tie rule would also only move the miss from one half to another. The lookup itself has to consider every triangle at the point, so a small file-local helper tests a cell's four triangles with their borders included and returns the first non-zero seed.

Order matters where several rooms meet. The three existing queries stay first and in their present order, and a non-zero seed from them is returned at once. The wider search therefore runs only where the answer is 0 today. It takes the cell itself, then the west, south and south-west neighbours as the edges require, and asks N, E, S and W within each. This makes the result deterministic when two rooms both touch a point that was unowned before.

A point strictly inside a triangle touches only that triangle, which has already been asked, so it still gives 0 when unowned. For a neighbour, the fraction across the shared edge is passed as 1 instead of 0, because the same point lies on that cell's far side. At the rim of the grid no extra check is needed, since reads outside the grid answer unowned. I compare exactly and add no tolerance: a tolerance would let rooms claim points that are really outside them, and the existing edge tests are exact too.

A test should pin the centre of a cell for each of the four halves, a point on each arm of both diagonals, and a corner touched only by the room to its south-west. It should also check that an unowned point just off a diagonal still gives 0, and that a corner where the west neighbour's E triangle is owned keeps that seed even if the cell's own S triangle belongs to another room. GetRoomAtGridPos probably needs only one such case, as it takes its seed from this lookup.

@@ -2,7 +2,8 @@
  * Holds an interior as a grid of cell flags, with two parallel grids for the rooms that own each
  * cell's triangles and for the doors at its corners. Positions pass between world and grid space
  * through the cell size and the cached origin offset, and room lookups go from a position to a
- * cell, a triangle, an owner seed and then the room. The cell size has to be set before InitGrid
+ * cell, a triangle, an owner seed and then the room. A position where several triangles meet finds
+ * an owner when any of them has one. The cell size has to be set before InitGrid
  * or SetOriginCoord, since the cached offsets are worked out from it. Reads outside the grid
  * answer blocked or unowned, so callers need no bounds check.
  */
@@ -474,7 +475,8 @@
     if (fx == 0.0f)
         return QV_TRI_W;
     // a compares the point with the SW-NE diagonal and b with the NW-SE one. At (0.5, 0.1) a is
-    // 0.2 and b is 1.8, which is S; the exact centre gives 1 and 1, which is E.
+    // 0.2 and b is 1.8, which is S; the exact centre gives 1 and 1, which is E. A point on a
+    // diagonal thus gets one of the triangles it touches; GetRoomIDAtGridPos asks the others too.
     const float a = fy / fx;
     const float b = (1.0f - fy) / fx;
     if (a <= 1.0f)
@@ -484,6 +486,25 @@
 
 namespace
 {
+// The seed of the first owned triangle of the cell that the point touches, borders included, or 0.
+// The fractions run from 0 to 1, where 1 is the cell's E or N edge.
+int32_t FindTouchedOwner(const QVInteriorMap& inMap, int32_t inX, int32_t inY, int32_t inZ, float inFractionX,
+                         float inFractionY)
+{
+    // The sides of the two diagonals the point is on; a point on a diagonal is on both its sides.
+    const bool se = inFractionX >= inFractionY, nw = inFractionX <= inFractionY;
+    const bool ne = inFractionX >= 1.0f - inFractionY, sw = inFractionX <= 1.0f - inFractionY;
+    // In the order of QV_TRI_N to QV_TRI_W. The centre touches all four, (0.25, 0.25) S and W.
+    const bool touched[] = {nw && ne, se && ne, se && sw, nw && sw};
+    for (int32_t part = QVInteriorMap::QV_TRI_N; part <= QVInteriorMap::QV_TRI_W; ++part)
+    {
+        const int32_t seed = touched[part] ? inMap.GetCellOwner(inX, inY, inZ, part) : 0;
+        if (seed != 0)
+            return seed;
+    }
+    return 0;
+}
+
 bool IsNearWhole(float inValue)
 {
     const float rounded = inValue > 0.0f ? std::floor(inValue + 0.5f) : std::ceil(inValue - 0.5f);
@@ -537,14 +558,29 @@
     // the cell, and unrounded for the triangle and the edge tests below.
     const QVGridCoord3D cell = GetGridPosForPosition(inPosition, true);
     const QVVector g = GetGridPosForPosition(inPosition);
+    const bool onWestEdge = g.x == static_cast<float>(cell.x);
+    const bool onSouthEdge = g.y == static_cast<float>(cell.y);
     int32_t seed = GetCellOwner(cell.x, cell.y, cell.z, GetTriangleAt(g));
     // On a cell's W or S edge exactly, the neighbour across the edge answers.
-    if (seed == 0 && g.x == static_cast<float>(cell.x))
+    if (seed == 0 && onWestEdge)
         seed = GetCellOwner(cell.x - 1, cell.y, cell.z, QV_TRI_E);
     // With y exactly 3, the point is in the S triangle of row 3; if that has no owner, the N
     // triangle of row 2 touches the same edge.
-    if (seed == 0 && g.y == static_cast<float>(cell.y))
+    if (seed == 0 && onSouthEdge)
         seed = GetCellOwner(cell.x, cell.y - 1, cell.z, QV_TRI_N);
+    if (seed != 0)
+        return seed;
+    // On a diagonal or a corner more triangles meet than were asked above. A neighbour sees the
+    // point on its far edge, at fraction 1.
+    const float fx = g.x - static_cast<float>(cell.x);
+    const float fy = g.y - static_cast<float>(cell.y);
+    seed = FindTouchedOwner(*this, cell.x, cell.y, cell.z, fx, fy);
+    if (seed == 0 && onWestEdge)
+        seed = FindTouchedOwner(*this, cell.x - 1, cell.y, cell.z, 1.0f, fy);
+    if (seed == 0 && onSouthEdge)
+        seed = FindTouchedOwner(*this, cell.x, cell.y - 1, cell.z, fx, 1.0f);
+    if (seed == 0 && onWestEdge && onSouthEdge)
+        seed = FindTouchedOwner(*this, cell.x - 1, cell.y - 1, cell.z, 1.0f, 1.0f);
     return seed;
 }
 
